The tests for the drawing's node positions ask for positions only by way of a way's nodes, and they judge the answers only against osmium's handler. `Find` is public, yet no test calls it for a single id, and no test holds a position against the place its node was actually given. Please cover both. Once a way has been drawn, an id asked by itself should get the same answer as in that way, whatever order the ids come in, including after late nodes. A given node should be found at its own place, and a missing one should be invalid.

`ExpectSameAnswers` feeds the same nodes to `ours` and `theirs`, draws one way over the asked ids with each handler, and compares `want[i]` with `got[i]`. When `later` is not empty, it feeds more nodes and compares a second pair of ways. Every answer it sees has therefore passed through `way`, and `theirs` is the sole source of the expected values.

That leaves two gaps. `OsmNodePositions` declares `Find` as a public member that returns a node's position, invalid when the node is not in the index, and no test calls it directly. A mistake that `way` happens to hide would go unnoticed. The class also remembers the entry last found, as a shortcut for a way's next node, so the order of the look-ups is part of what a test should vary.

The second gap is the yardstick. Comparing two handlers proves that they agree, but not that either returns the place a node was given. `EXPECT_GT(valid, 0u)` only shows that at least one answer is valid. If the test's own feeding of nodes went wrong in the same way for both handlers, the comparison would still pass.

For the first gap I add a helper, `ExpectFinds`, which takes `ours`, the asked ids and the answers wanted for them. It calls `Find` once for each id in the way's order, then shuffles the positions and asks for all of them again. Shuffling indices rather than the ids keeps each id paired with its entry in `want`. The generator has a fixed seed, so a given standard library always produces the same order, and a failure message names the node and which of the two orders was in use.

Calling the helper from `ExpectSameAnswers` is better than writing a separate set of cases for `Find`. Each existing case then exercises the single look-up with no new data, and a case added later gets it for free. I reuse `want` instead of asking osmium's handler again for each id, because those are already the answers that `got` has to match.

The helper runs only after `ours` has drawn a way. The class sorts its index and builds its table in a private step after the last node, and the header does not promise that `Find` triggers that step by itself. Probably it does, but that still has to be checked, and a test should not invent the promise. For the same reason, the call after the late nodes comes after the second way, where the new nodes must already be taken into account.

Take the case with `IdRun(10, 400, 5)` first and `IdRun(2, 300, 7)` later. Node 9 belongs to the later run, so it arrives after the first way and out of order. Under the present lines, its position is checked only inside the second way. Under the new lines, that way's answers are kept in `wantAfter`, and `Find(9)` must return the same position in the way's order and again in the shuffled one.

For the second gap I add a test of its own, because the expected values have a different origin. It gives nodes 1 to 100 and then nodes 1000000 to 1099000 in steps of 1000, each id once, and expects `Find(ids[i])` to equal `At(i)`, the place node `i` was built with. Using distinct ids matters here, since an id given twice would have two places and the test would need to say which one counts. That question stays with the comparison against osmium.

The test runs once with the ids in order and once with them shuffled before the nodes are built. In the second round the index has to be sorted, and an entry that lost its place on the way would show at once. It also asks for ids that were never given: -1 and 0 below the lowest id, 101 just past the dense run, 999999 and 1000001 on either side of node 1000000, and 1099001 above the highest. For these it checks only that the location is not valid, which is what the header promises. Today nothing asks `Find` for 101; with the new test it must return an invalid location in both rounds.

The existing comparisons all stay, including the one over the second pair of ways; the only difference there is that osmium's answers get a name so they can be used twice. The comment at the top and the one above `ExpectSameAnswers` should mention the single look-ups, since they describe what is checked. No new include is needed, because `std::shuffle` and `std::mt19937_64` are already used here. The cost is two extra look-ups for each asked id, which should be small for cases of a few thousand nodes.

@@ -1,7 +1,8 @@
 // The drawing's node positions answer every look-up as osmium's own handler does over the same
 // file-backed index: dense and sparse ids, ids between, below and above the kept ones, negative
 // ids, an id given twice (also where a dense run's gap puts its second entry where the first
-// would be), nodes out of order, and nodes that arrive after the first way.
+// would be), nodes out of order, and nodes that arrive after the first way. Once a way is drawn,
+// an id asked by itself gets the answer it got there, in whatever order the ids are asked.
 #include <gtest/gtest.h>
 
 #include <osmium/builder/attr.hpp>
@@ -75,8 +76,24 @@
   return refs;
 }
 
-// Feeds the nodes to both handlers and checks every asked id; later nodes, when given, arrive
-// after that first way and are checked with a second one.
+// Asks for each id by itself and checks it against the answer wanted for it: in the given order
+// first, then in one that jumps about. To be called once a way has been drawn.
+void ExpectFinds(OsmNodePositions& ours, const std::vector<int64_t>& refs,
+                 const std::vector<osmium::Location>& want) {
+  ASSERT_EQ(want.size(), refs.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < refs.size(); ++i) order.push_back(i);
+  std::mt19937_64 random{29};
+  for (const char* how : {"in the way's order", "jumping about"}) {
+    for (const size_t i : order) {
+      EXPECT_EQ(want[i], ours.Find(refs[i])) << "node " << refs[i] << " by itself, " << how;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+  }
+}
+
+// Feeds the nodes to both handlers and checks every asked id, in a way and then by itself; later
+// nodes, when given, arrive after that first way and are checked with a second one.
 void ExpectSameAnswers(const std::string& label, const std::vector<int64_t>& ids,
                        const std::vector<int64_t>& later = {}) {
   SCOPED_TRACE(label);
@@ -99,6 +116,7 @@
     EXPECT_EQ(want[i], got[i]) << "node " << refs[i];
     if (want[i].valid()) ++valid;
   }
+  ExpectFinds(ours, refs, want);
   if (!ids.empty()) {
     EXPECT_GT(valid, 0u);  // the case looks up nodes that are there
   }
@@ -111,7 +129,9 @@
   std::vector<int64_t> all = ids;
   all.insert(all.end(), later.begin(), later.end());
   const std::vector<int64_t> refsAfter = Asked(all);
-  EXPECT_EQ(Positions(theirs, refsAfter), Positions(ours, refsAfter));
+  const std::vector<osmium::Location> wantAfter = Positions(theirs, refsAfter);
+  EXPECT_EQ(wantAfter, Positions(ours, refsAfter));
+  ExpectFinds(ours, refsAfter, wantAfter);
 }
 
 std::vector<int64_t> IdRun(int64_t first, int64_t count, int64_t step) {
@@ -162,4 +182,31 @@
   ExpectSameAnswers("nodes after the first way, out of order", IdRun(10, 400, 5), IdRun(2, 300, 7));
 }
 
+// The places wanted here are those the nodes were given, not another handler's answers.
+TEST(OsmNodePositions, FindsEachNodeWhereItWasGiven) {
+  // A dense run, then ids far apart, each given once.
+  std::vector<int64_t> ids = IdRun(1, 100, 1);
+  const std::vector<int64_t> apart = IdRun(1000000, 100, 1000);
+  ids.insert(ids.end(), apart.begin(), apart.end());
+  std::mt19937_64 random{23};
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "in order" : "out of order");
+    if (!inOrder) std::shuffle(ids.begin(), ids.end(), random);
+    OsmLocationIndex index;
+    OsmNodePositions positions{index};
+    osmium::memory::Buffer nodes = NodesOf(ids);
+    for (const osmium::Node& node : nodes.select<osmium::Node>()) positions.node(node);
+    const std::vector<osmium::Location> drawn = Positions(positions, {ids.front()});
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(At(0), drawn[0]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(At(i), positions.Find(ids[i])) << "node " << ids[i];
+    }
+    // Below the lowest, just past the dense run, beside a lone id, and above the highest.
+    for (const int64_t missing : {-1, 0, 101, 999999, 1000001, 1099001}) {
+      EXPECT_FALSE(positions.Find(missing).valid()) << "node " << missing;
+    }
+  }
+}
+
 }  // namespace
